An operator can create a user from the command line but cannot look one up afterwards: no command shows a user's balance or whether advanced dice are on. Please add `users show ID...`, which prints one line per user with the id, the balance in rupees, the advanced dice setting and the name. An id that does not exist should be reported on standard error and make the exit code 1, while the other users are still printed. Also, a mistyped command currently creates the data directory and the store before it is refused. It should leave nothing behind.

The store commands let an operator write a user but not read one. `users add` prints the new id and the token, and after that the program has no command that takes the id back. The balance given with `--balance` goes into the store and cannot be checked from the command line. The information is already available, because the store interface has `UserById` and `Balance`, so the missing piece is only a command that calls them and prints the result.

The second problem lies in where commands are recognised. Inside the `try` block, `main` compares `words` with `users add` and then with `slots`, and only after both comparisons fail does it return `Fail("unknown command " + words[0])`. By then `create_directories` has run and the `SqliteStore` has been constructed. That constructor opens and migrates the file, so a typing mistake costs a new directory and a new database.

Take `ruvi-server slot --data-dir fresh`, where `fresh` does not exist and `slot` is a typo for `slots`. Today the directory is made, `fresh/server.sqlite` is opened, neither comparison matches, and the program prints `unknown command slot` with exit code 2. The answer is right, but `fresh` stays on disk with a store nobody asked for. With the new order the message and the exit code are the same, and `fresh` is never created.

The two matters belong together because adding `show` to the existing chain would mean a third comparison in the same late position. I prefer to split the decision from the work. `ParseCommand` looks only at `words` and returns a `Command`, or nothing when the words do not form one. `main` can call it before it touches the file system, and the code inside the `try` block then only dispatches on a value that is known to be valid.

A smaller alternative would be to repeat the conditions: one test before the directory is made, and the present tests again after the store is open. That gives two lists of commands that have to agree, and a command added to only one of them would be refused early or would fall through to starting the server. With the enum there is one list, and a `switch` without a `default` lets the compiler warn when a command has no case.

An empty `words` has to mean serving, as it does now, so `ParseCommand` returns `Command::Serve` for it before anything else. This also makes `words[0]` safe in the error message, since the function can return nothing only when there is at least one word. `Command::Serve` simply breaks out of the `switch` and continues to the `GameServer` construction, which I leave where it is, after the store that it refers to.

The word counts stay strict for the existing commands: `slots` needs exactly one word and `users add` exactly three. `users show` needs at least three, so it accepts several ids. Without any id it gets `unknown command users` followed by the usage text, just as `users add` without a name does today. That message is terse, but the usage printed below it names the missing argument, and I would rather keep the existing text than invent a special case for one command.

The balance needs some care because the store counts in paise while the operator types rupees. Printing the raw number would show 1250 for someone who was given `--balance 12.50`, which invites a mistake by a factor of 100. `FormatRupees` therefore does the opposite of `ParseRupees` and, like it, stays with integers. The `slots` output prints `fee` and the prizes as raw stored numbers, and I leave that as it is, since a script may already read it.

For 1250 paise the quotient is 12 and the remainder 50, which gives `12.50`. For 1205 the remainder is 5, and without padding the text would be `12.5`, a different amount, so a remainder below 10 gets an extra zero and the result is `12.05`. A round 10000 becomes `100.00`. Both decimals are always written, which keeps the field easy to compare between users.

A negative balance is probably impossible in practice, because the store has an `InsufficientBalance` result for transfers. The formatter should still not lie if one ever appears. In C++ both the quotient and the remainder of a negative number are zero or negative, so for -50 paise the quotient is plain 0 and the sign would vanish. I write the sign once from the original amount and take the absolute values of the two parts, which gives `-0.50`.

For the output line I follow the `key=value` style of `slots`, with the id first. The name comes last because it is free text and may contain spaces, so a script can take everything after `name=` as the name. The token is not in the line and cannot be, since the store keeps only its hash and the usage text already says that it is shown once.

An unknown id should not hide the users that do exist. `ShowUsers` reports it on standard error, remembers exit code 1 and carries on with the next id. I choose 1 rather than 2 because the command line itself is well formed, and `Fail` would print the whole usage text for what is only a missing record. The comment above `Fail` says that 1 comes from the catch block in `main`, so it has to mention this second source as well.

Adding a user and listing the slots move into functions of their own beside `ShowUsers`, with the same output and the same exit code 0. They take a `Store&` rather than a `SqliteStore&`, because they need nothing beyond the interface. One consequence of the early check is visible: when the command is unknown and the data directory also cannot be made, the operator now hears about the command first. That seems the more useful of the two messages, and the exit code is 2 in both cases.

A test should run the program against a temporary directory. It should add a user with `--balance 12.05 --advanced-dice`, pass the printed id to `users show`, and expect `balance=12.05`, `advanced-dice=yes` and exit code 0. Showing that id together with an invented one should still print the real user and exit with 1. An unknown command with a `--data-dir` that does not exist should exit with 2 and leave the directory absent. Finally, `slots` should print the same lines as before.

@@ -24,6 +24,8 @@
       serve matches; port 0 (the default is 3001) picks a free port, and the log names it
   ruvi-server users add NAME [--balance RUPEES] [--advanced-dice] [--data-dir DIR]
       make a user; prints its id and its token (shown this once, kept only as a hash)
+  ruvi-server users show ID... [--data-dir DIR]
+      print a line for each user: id, balance in rupees, advanced dice and name
   ruvi-server slots [--data-dir DIR]
       list the tables players can join
 The store is DIR/server.sqlite; DIR defaults to the app's data directory.
@@ -66,6 +68,16 @@
     return *w * 100 + *f;
 }
 
+// Paise as rupees, always with both decimals: 1205 gives "12.05".
+std::string FormatRupees(server::store::Minor paise) {
+    // The sign is written once from the whole amount. The quotient of -50 paise is plain 0, so
+    // taking the sign from there would lose it.
+    const long long rupees = std::abs(paise / 100);
+    const long long rest = std::abs(paise % 100);
+    return (paise < 0 ? "-" : "") + std::to_string(rupees) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest);
+}
+
 // Both bounds are inclusive and the whole text must be a number: "80x", " 80" and an empty text
 // all give nothing.
 std::optional<int> ParseInt(const std::string& text, int lo, int hi) {
@@ -75,11 +87,65 @@
     return v;
 }
 
-// Returns the exit code for main to pass on: 2 for a bad command line or data directory, where the
-// catch block in main gives 1 for a failure while running.
+// Returns the exit code for main to pass on: 2 for a bad command line or data directory. A failure
+// while running gives 1 instead, from the catch block in main or from ShowUsers.
 int Fail(const std::string& why) {
     std::cerr << "ruvi-server: " << why << "\n" << USAGE;
     return 2;
+}
+
+enum class Command { Serve, AddUser, ShowUsers, Slots };
+
+// The command that the words of the line (what is left without the options) ask for; nothing when
+// they form none, which takes at least one word. Looks at the words alone, so that main can refuse
+// a mistake before it touches the data directory.
+std::optional<Command> ParseCommand(const std::vector<std::string>& words) {
+    if (words.empty()) return Command::Serve;
+    if (words.size() == 1 && words[0] == "slots") return Command::Slots;
+    if (words.size() >= 3 && words[0] == "users") {
+        if (words[1] == "add" && words.size() == 3) return Command::AddUser;
+        if (words[1] == "show") return Command::ShowUsers;
+    }
+    return std::nullopt;
+}
+
+// The store commands. Each returns the exit code of the program.
+
+int AddUser(server::store::Store& store, const std::string& name, server::store::Minor balance,
+            bool advancedDice) {
+    const auto u = store.AddUser(name, balance, advancedDice);
+    std::cout << u.user.id << " " << u.token << "\n";
+    return 0;
+}
+
+// An unknown id is reported and turns the exit code into 1, but the other users are still printed.
+int ShowUsers(server::store::Store& store, const std::vector<std::string>& ids) {
+    int code = 0;
+    for (const auto& id : ids) {
+        const auto user = store.UserById(id);
+        const auto balance = user ? store.Balance(id) : std::nullopt;
+        if (!user || !balance) {
+            std::cerr << "ruvi-server: no user " << id << "\n";
+            code = 1;
+            continue;
+        }
+        // The name stands last because it may contain spaces.
+        std::cout << user->id << " balance=" << FormatRupees(*balance)
+                  << " advanced-dice=" << (user->advancedDice ? "yes" : "no")
+                  << " name=" << user->name << "\n";
+    }
+    return code;
+}
+
+int ListSlots(server::store::Store& store) {
+    for (const auto& s : store.Slots()) {
+        std::cout << s.id << " mode=" << s.gameMode << " players=" << s.players
+                  << " fee=" << s.entryFee << " prizes=";
+        for (size_t i = 0; i < s.prizes.size(); ++i)
+            std::cout << (i ? "," : "") << s.prizes[i];
+        std::cout << "\n";
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,6 +205,11 @@
         }
     }
 
+    // Settled before the data directory is touched, so that a mistyped command leaves neither a
+    // directory nor a store behind.
+    const auto command = ParseCommand(words);
+    if (!command) return Fail("unknown command " + words[0]);
+
     std::error_code ec;
     // A directory that already exists is no error, so later starts pass through here too.
     std::filesystem::create_directories(dataDir, ec);
@@ -148,22 +219,16 @@
         // Declared before the game server, which keeps a reference to it: locals are destroyed in
         // reverse order, so the store outlives the server.
         server::store::SqliteStore store((std::filesystem::path(dataDir) / "server.sqlite").string());
-        if (words.size() == 3 && words[0] == "users" && words[1] == "add") {
-            const auto u = store.AddUser(words[2], balance, advancedDice);
-            std::cout << u.user.id << " " << u.token << "\n";
-            return 0;
+        switch (*command) {
+        case Command::AddUser:
+            return AddUser(store, words[2], balance, advancedDice);
+        case Command::ShowUsers:
+            return ShowUsers(store, std::vector<std::string>(words.begin() + 2, words.end()));
+        case Command::Slots:
+            return ListSlots(store);
+        case Command::Serve:
+            break;
         }
-        if (words.size() == 1 && words[0] == "slots") {
-            for (const auto& s : store.Slots()) {
-                std::cout << s.id << " mode=" << s.gameMode << " players=" << s.players
-                          << " fee=" << s.entryFee << " prizes=";
-                for (size_t i = 0; i < s.prizes.size(); ++i)
-                    std::cout << (i ? "," : "") << s.prizes[i];
-                std::cout << "\n";
-            }
-            return 0;
-        }
-        if (!words.empty()) return Fail("unknown command " + words[0]);
 
         server::net::GameServer gameServer(store, options);
         gameServer.Start();
